The viewfinder tab demonstration teaches that shutter speed, ISO and aperture can trade off while the exposure stays at 0. The test compares each readout with a fixed text, and the balance between them is argued in a comment for tabs 1 and 4 alone. If a setting and its expected text were changed together, the lesson could become wrong unnoticed. The test should confirm the balance from the displayed readouts on every tab.

In each step the test compares `finder->speed`, `finder->iso` and `finder->aperture` with the step's strings, and then expects `finder->exposure` to read "0". These four comparisons are independent of each other. What connects them is the comment, which counts stops from tab 1 to tab 4 and concludes that the exposure reads 0 in every step. Nothing executes that arithmetic, and the comment covers only one pair of tabs.

Suppose tab 4 is changed to ISO 200 in the scene, and the expected string in the test follows. The speed is still 4 s, the aperture is still f/32 and the exposure still reads "0", so all four comparisons pass. The photo would now be one stop brighter than the meter claims, which contradicts the lesson. I want the test to calculate the exposure from the three readouts and compare it with the fourth.

The amount of light is proportional to seconds times ISO divided by the square of the f-number, and `std::log2` turns a ratio of two such amounts into stops. I measure against the settings of the opening state, 1/1000 s at ISO 3200 and f/2.8, because the exposure reads 0 there. Tab 4 gives 4 * 100 / 1024, about 0.391, against about 0.408 for the opening settings, which is roughly 0.06 stops under and passes. With ISO 200 the result is about 0.94 stops over and fails. Comparing with the number in the exposure readout, and not with a literal 0, makes the new check relate the four readouts to each other. The exact comparison with "0" stays as it is.

The comparison needs a tolerance because the values marked on a camera are rounded: 1/1000 to 4 s is about 11.97 stops and not 12. I choose 0.15, which is above the rounding in these settings and well below a third of a stop, the usual smallest step of a camera dial. The speed needs a little parsing, since it reads either as whole seconds or as a fraction. `std::stod` stops at the slash, so it returns the numerator, and the helper divides by the rest when there is a slash.

I read the values from the viewfinder and not from the step's strings, so that the check concerns what the learner sees. The consequence is that an empty or non-numeric readout makes `std::stod` throw, which ends the test at that step. That is acceptable, because the text comparisons just before it have already recorded the wrong readout. The failure message repeats the three settings, so the unbalanced combination can be read directly. The comment keeps the example of tabs 1 and 4, but now as an illustration of a rule that is checked on each tab.

@@ -1,6 +1,9 @@
 // The shutter speed chapter's viewfinder tab demonstration: each tab puts its
 // photo and caption on show and sets the three readouts it was taken at.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 #include "app_fixture.h"
 #include "controls/tab_bar.h"
@@ -22,6 +25,22 @@
       if (T* hit = findIn<T>(*sub)) return hit;
   }
   return nullptr;
+}
+
+// How many stops more light the speed, ISO and aperture on show give than the settings the
+// demonstration opens with (1/1000 s, ISO 3200, f/2.8), at which the exposure reads 0. Negative
+// means less light.
+double stopsFromOpening(const kit::ViewFinder& finder) {
+  // A speed reads as whole seconds ("4") or as a fraction of one ("1/60"); stod stops at the slash.
+  const std::string& speed = finder.speed->text();
+  double seconds = std::stod(speed);
+  const size_t slash = speed.find('/');
+  if (slash != std::string::npos) seconds /= std::stod(speed.substr(slash + 1));
+  const double iso = std::stod(finder.iso->text());
+  const double aperture = std::stod(finder.aperture->text());
+  const double light = seconds * iso / (aperture * aperture);
+  const double opening = 1.0 / 1000 * 3200 / (2.8 * 2.8);
+  return std::log2(light / opening);
 }
 
 TEST(ShutterDemonstration, EachTabShowsItsPhotoCaptionAndReadouts) {
@@ -58,10 +77,15 @@
     EXPECT_EQ(finder->speed->text(), step.speed);
     EXPECT_EQ(finder->iso->text(), step.iso);
     EXPECT_EQ(finder->aperture->text(), step.aperture);
-    // The settings balance: from tab 1 to tab 4 the shutter gains about 12 stops (1/1000 to 4 s),
-    // while ISO 3200 to 100 takes 5 and f/2.8 to f/32 takes 7. The exposure therefore reads 0 in
-    // every step.
+    // The settings balance on every tab, so the exposure reads 0 in every step. From tab 1 to
+    // tab 4, for example, the shutter gains about 12 stops (1/1000 to 4 s), while ISO 3200 to 100
+    // takes 5 and f/2.8 to f/32 takes 7.
     EXPECT_EQ(finder->exposure->text(), "0");
+    // The same balance worked out from the readouts. Marked values are rounded, which puts the tabs
+    // up to 0.07 stops off; a setting wrong by a third of a stop fails.
+    EXPECT_NEAR(stopsFromOpening(*finder), std::stod(finder->exposure->text()), 0.15)
+        << finder->speed->text() << " s, ISO " << finder->iso->text() << ", f/"
+        << finder->aperture->text();
     const std::string images = app.run("print images\n"), texts = app.run("print texts\n");
     // As opened, the first tab's content is on show, so step 0 is checked as tab 1.
     const int shown = step.tab ? step.tab : 1;
